The cipher block fuzz target is too forgiving about deciphering. When a record is refused, the target checks only that the output is untouched, so a wrongly refused record passes. When a record is accepted, the target ignores the block count, reads one byte of the pad count and checks only the length of the result. The header written by enciphering is not checked either. The target should hold acceptance to exactly the header rules documented for the pass, and check the deciphered bytes and the written header, because saved signatures depend on this format.

The target splits on the result of BlockCryptSigFile and then checks each branch by itself. In the refusal branch the only check is that plain still holds "kept", which says nothing about whether the refusal is right. In the success branch it checks that the cipher is known and that available is 8 plus a multiple of 8, takes h[4] as the pad count, and compares the output length. The block count is never read, and neither are the upper three bytes of the pad count.

Two records of 16 bytes show the gap. The first has block count 2, pad count 0 and only 8 bytes after the header. If the decipherer wrongly took it and gave back one block, plain would hold 12 bytes, and the present checks would pass: 16 - 8 is a multiple of 8, h[4] is 0, and 4 + 8 - 0 is 12. The second has block count 1, pad count 3 and 8 bytes after the header, which is a valid record. If the decipherer refused it, "kept" would be intact and the target would be satisfied. With an independent prediction, the first record has 8 bytes where 16 are due, so accepting it breaks an invariant. The second must succeed, with plain at 4 + 8 - 3 = 9 bytes.

The contract in BlockCrypt.h is precise enough to predict the outcome. A record is taken when the cipher is one of the three, the header is complete, the block count is not negative, the pad count is within 0..7 and is above 0 only when there is a block, and exactly 8 bytes per block follow. I put those rules into a small predicate in this file and require both branches to agree with it. Adding a few more conditions to the success branch alone would leave wrong refusals undetected. The product of 8 and the block count needs 64 bits, because the count comes straight from the input and can be close to the int32 limit.

The contract also allows a refusal when the result does not fit in memory. Fuzz inputs are probably far too small for that to happen, so I do not excuse it: a failure there on a small record deserves a look. A header alone, with both counts 0, is a valid record, and the predicate accepts it.

Length alone does not show that the right bytes come out. Each cipher is a permutation of 8-byte blocks, so enciphering the deciphered bytes under the same key has to reproduce the blocks that came in. The exception is a padded last block: its padding can decipher to anything, while enciphering fills with zeros, so that block need not match. I therefore compare everything except the last block when pad is above 0, and the whole record otherwise. The header is reproduced in either case: 8 * B - P bytes with P in 0..7 round up to B blocks again. For the second record above, that leaves just the 8 header bytes to compare.

The output is appended to, so the "kept" prefix should also survive a success, and I check that as well. Before enciphering again, plain has to be rewound and moved 4 bytes forward, so that the prefix does not become part of the data.

On the enciphering side only the total length of sealed is checked, so a header with swapped or wrong fields would show up only if deciphering disagreed with it. If both directions shared the same mistake, the round trip would still pass. Reading the two fields directly settles this: 13 source bytes must give block count 2, pad count 3 and 24 bytes in all. The contract also places the source cursor at its end after a success, which is a cheap check at the same spot. The existing checks all keep their meaning; only the way pad is read changes, from one byte to the full field.

@@ -4,6 +4,28 @@
 #include "storage/BlockCrypt.h"
 
 #include <string>
+
+namespace {
+
+// One of the two little-endian int32 of a pass header.
+std::int32_t HeaderInt32(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
+
+// Whether the bytes are a header and exactly the blocks it counts.
+bool IsCipherPass(const std::uint8_t* data, std::int32_t size) {
+    if (size < 8)
+        return false;
+    const std::int32_t blocks = HeaderInt32(data);
+    const std::int32_t pad = HeaderInt32(data + 4);
+    return blocks >= 0 && pad >= 0 && pad <= 7 && (pad == 0 || blocks > 0) &&
+           size - 8 == 8 * static_cast<std::int64_t>(blocks);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace Orvane;
@@ -25,7 +47,9 @@
     const std::int32_t available = in.GetLength() - start;
 
     // Deciphering: a refusal leaves the output as it was; a success gives
-    // 8 * B - P bytes and leaves the cursor at the end.
+    // 8 * B - P bytes and leaves the cursor at the end. The cipher, the header
+    // and the length alone decide which of the two it is.
+    const bool wellFormed = known && IsCipherPass(in.GetData() + start, available);
     static constexpr char Before[] = "kept";
     SigFile plain;
     plain.Write(Before, 4);
@@ -33,10 +57,24 @@
         FUZZ_CHECK(known);
         FUZZ_CHECK(available >= 8 && (available - 8) % 8 == 0);
         const std::uint8_t* h = in.GetData() + start;
-        const std::int32_t pad = h[4];
+        FUZZ_CHECK(wellFormed);
+        const std::int32_t pad = HeaderInt32(h + 4);
         FUZZ_CHECK(plain.GetLength() == 4 + (available - 8) - pad);
         FUZZ_CHECK(in.GetPosition() == in.GetLength());
+        FUZZ_CHECK(Fuzz::BytesOf(plain).substr(0, 4) == "kept");
+
+        // Enciphering the result gives the record back, but for a padded last
+        // block: its padding may have been anything and is now zero.
+        plain.Rewind();
+        plain.Seek(4);
+        SigFile again;
+        FUZZ_CHECK(BlockCryptSigFile(CryptDirection::Encrypt, cipher, key, plain, again));
+        FUZZ_CHECK(again.GetLength() == available);
+        const auto same = static_cast<std::size_t>(available - (pad > 0 ? 8 : 0));
+        FUZZ_CHECK(Fuzz::BytesOf(again).substr(0, same) ==
+                   std::string_view(reinterpret_cast<const char*>(h), same));
     } else {
+        FUZZ_CHECK(!wellFormed);
         FUZZ_CHECK(Fuzz::BytesOf(plain) == "kept");
     }
 
@@ -52,6 +90,10 @@
     }
     FUZZ_CHECK(known);
     FUZZ_CHECK(sealed.GetLength() == 8 + (available + 7) / 8 * 8);
+    FUZZ_CHECK(source.GetPosition() == source.GetLength());
+    const std::int32_t blocks = (available + 7) / 8;
+    FUZZ_CHECK(HeaderInt32(sealed.GetData()) == blocks);
+    FUZZ_CHECK(HeaderInt32(sealed.GetData() + 4) == 8 * blocks - available);
     sealed.Rewind();
     SigFile opened;
     FUZZ_CHECK(BlockCryptSigFile(CryptDirection::Decrypt, cipher, key, sealed, opened));
